The user record tests leave parts of the documented behaviour unchecked. They do not show that each of the six required fields alone makes a record incomplete, that an empty repeated key wins, or that a value keeps its blanks. They also do not check that a read hands out the file's bytes, that a second rewrite keeps the user's own lines, or that a refused write leaves those lines alone. Please cover these cases, in memory and on disk, so that a regression cannot silently lose credentials or settings. The program's behaviour stays as it is.

The record holds the user's ids, credentials and service address, and the file that stores it also carries lines belonging to the user, such as max_upload_kbps=100. Two kinds of mistake would hurt here: a read that accepts a record with a missing credential, and a write that drops or alters a line the program does not own. The header states precise rules for both, so the tests should hold the code to those rules.

The weakest spot on the reading side is completeness. The test that parses a second, shorter text checks that token, userToken, refresh_token and sn are empty in one combined condition. When four fields are empty together, the false result does not tell which of them complete() really looks at. If the sn condition disappeared from complete(), that test would still pass, because the other three fields are empty as well.

I therefore want a test that starts from the complete record and empties one required field at a time. There are six such fields: userId, refresh_token, token, userToken, sn and base_url. ctx_path is the one field that may be empty, so it does not belong in that list. A pointer to member for each field keeps the test to one loop, and SCOPED_TRACE names the field when an expectation fails.

Inside that loop I check two things, because they could fail separately. The first is complete() on the record itself. The second is that the record, formatted and parsed again, is still reported as incomplete and equals the record it came from. With sn emptied, the text contains the line sn= with nothing after it, parseUserInfo returns false, and the other six fields come back unchanged.

The formatted text deserves a direct check too. The text constant at the top of the file is already in the order that formatUserInfo writes, so parsing and formatting it must give the same text. A record without any values must still give seven lines, each with a key and an equals sign. The exact text is better here than a line count, since a count would miss a swapped order.

The table already covers a repeated key with a non-empty value: the complete text followed by sn=second gives sn the value second. It says nothing about an empty repetition. For the complete text followed by sn= the rule that the last key wins means that sn becomes empty and parseUserInfo returns false. A parser that skipped empty values would keep sn1 and return true, and no expectation on the sn=second case would notice.

Two more value cases follow from the rule that the value is the rest of the line. The line sn= s 2 with a trailing blank must store the blanks on both sides, so a well-meant trim would fail the test. The line sn=token=x must set sn to token=x and leave token alone, because a line belongs to the key it begins with. I also add empty lines, one of them ending in CR LF, next to the unknown lines that the table already ignores.

The second parse in memory gets a further step with an empty text. The read still has to empty the five id and credential fields, including userId, while base_url and ctx_path stay. I build the expected record from the address and context held at that moment, which the expectations just above have already checked. Comparing whole records is stricter than another chain of empty() calls.

On the writing side, the existing rewrite test uses one note line at the start and one setting at the end. I want a small table of old contents for the general rule. For the old content a=1, userId=u, b=2, token=t, c=3, each on its own line, the result must be the seven formatted lines followed by a=1, b=2 and c=3. Repeated sn lines must disappear, whereas near misses such as Token=x must survive, since no field takes them.

Each of these cases is written twice with the same record. Token refreshes probably happen many times in the life of the file, and the second write starts from a file that the first one produced. An error that duplicates the kept lines or reverses their order on each pass could look harmless after one write. Requiring the same text after both rounds makes a rewrite stable, and I print the round number if it is not.

The refused write has a similar blind spot. The old file there contains only what formatUserInfo(info) gives, so the content check would also pass if the failure path restored the record but lost the user's setting. I put max_upload_kbps=100 into the file before the size limit is set and expect it afterwards. The setup must come before setrlimit, because the test's own write would otherwise be cut off at eight bytes.

readUserInfo also has an optional rawText parameter that receives the bytes read. I pin it down with a file that contains a CR LF line and a last line without a line break, since these are the bytes that a line-based reader would lose. I also read an incomplete file: the result is false, yet rawText must still hold its bytes. I leave the value of rawText after a failed open unchecked, because the header does not define it.

Several file tests need the same setup and the same check on what remains. Two fixture helpers are enough: put creates the parent folder and writes the text in binary mode, and expectAloneWithMode0600 checks the permission bits and that the folder has exactly one entry. The rewrite test keeps both of its checks through the second helper, and the folder-creation test gains the mode check. I prefer this to repeating the stat call in every test.

I stay away from cases that the header leaves open. It does not clearly say whether a kept last line without a line break gains one, nor how empty lines are treated when the file is rewritten. Testing those would turn a guess into a requirement. The default path is left out as well, because it depends on the real config folder, which these tests must not touch. Only test code changes, so callers of readUserInfo and writeUserInfo notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests the reading, writing and file handling of the user record. A table of texts checks how
- * parseUserInfo assigns lines to fields and when it reports a complete record. The fixture gives
- * each file test its own temporary folder, so writes never touch the real config folder. Those
- * tests check that writeUserInfo keeps lines it does not own, sets mode 0600, leaves no temporary
+ * parseUserInfo assigns lines to fields and when it reports a complete record. Further tests empty
+ * each required field in turn and check that formatted text reads back as the same record. The
+ * fixture gives each file test its own temporary folder, so writes never touch the real config
+ * folder. Those tests check that readUserInfo hands out the bytes it read, and that writeUserInfo
+ * keeps lines it does not own, also when repeated, sets mode 0600, leaves no temporary
  * file and keeps the old file when the write fails. A folder that cannot be created must raise
  * filesystem_error.
  */
@@ -58,6 +60,12 @@
          with([](UserInfo& u) { u.token = "a=b=="; })},
         {"last duplicate wins", std::string(Complete) + "sn=second\n", true,
          with([](UserInfo& u) { u.sn = "second"; })},
+        {"empty duplicate wins as well", std::string(Complete) + "sn=\n", false,
+         with([](UserInfo& u) { u.sn.clear(); })},
+        {"blanks around a value belong to it", std::string(Complete) + "sn= s 2 \n", true,
+         with([](UserInfo& u) { u.sn = " s 2 "; })},
+        {"key name inside a value sets no other field", std::string(Complete) + "sn=token=x\n", true,
+         with([](UserInfo& u) { u.sn = "token=x"; })},
         {"blank before the key sets nothing", std::string(Complete) + " token=x\n", true, full},
         {"key in another letter case sets nothing", std::string(Complete) + "Token=x\n", true, full},
         {"byte-order mark hides the first key", "\xEF\xBB\xBFuserId=u1\nrefresh_token=r1\ntoken=t1\nuserToken=ut1\n"
@@ -71,6 +79,7 @@
                                            "base_url=http://h/api",
          true, with([](UserInfo& u) { u.ctx_path.clear(); })},
         {"unknown lines ignored", std::string("# comment\nfoo=bar\n") + Complete, true, full},
+        {"empty lines ignored", std::string("\n\r\n") + Complete + "\n", true, full},
     };
     // A fresh record per case matters: parseUserInfo does not clear base_url or ctx_path, so a
     // reused record would carry them over.
@@ -80,6 +89,40 @@
         EXPECT_EQ(parseUserInfo(c.text, info), c.complete);
         EXPECT_EQ(info, c.expected);
     }
+}
+
+// Only one field is empty at a time, so each condition of complete() is checked on its own.
+// ctx_path is not listed: a record without it is complete.
+TEST(UserInfoParsing, EachRequiredFieldAloneMakesTheRecordIncomplete) {
+    struct Case {
+        const char* name;
+        std::string UserInfo::*field;
+    };
+    const Case cases[] = {
+        {"userId", &UserInfo::userId},       {"refresh_token", &UserInfo::refresh_token},
+        {"token", &UserInfo::token},         {"userToken", &UserInfo::userToken},
+        {"sn", &UserInfo::sn},               {"base_url", &UserInfo::base_url},
+    };
+    UserInfo full;
+    ASSERT_TRUE(parseUserInfo(Complete, full));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserInfo partial = full;
+        (partial.*c.field).clear();
+        EXPECT_FALSE(partial.complete());
+        UserInfo back;
+        EXPECT_FALSE(parseUserInfo(formatUserInfo(partial), back));
+        EXPECT_EQ(back, partial);
+    }
+}
+
+TEST(UserInfoParsing, FormatGivesSevenLinesInFixedOrder) {
+    UserInfo info;
+    ASSERT_TRUE(parseUserInfo(Complete, info));
+    EXPECT_EQ(formatUserInfo(info), Complete);
+    // An empty field still has its line.
+    EXPECT_EQ(formatUserInfo(UserInfo{}),
+              "userId=\nrefresh_token=\ntoken=\nuserToken=\nsn=\nbase_url=\nctx_path=\n");
 }
 
 // A second parse clears the five id and credential fields but keeps base_url and ctx_path from the
@@ -92,6 +135,12 @@
     EXPECT_EQ(info.base_url, "http://h/api");
     EXPECT_EQ(info.ctx_path, "lumo://signin");
     EXPECT_TRUE(info.token.empty() && info.userToken.empty() && info.refresh_token.empty() && info.sn.empty());
+    // An empty text clears userId too and still leaves the address and the context.
+    UserInfo addressOnly;
+    addressOnly.base_url = info.base_url;
+    addressOnly.ctx_path = info.ctx_path;
+    EXPECT_FALSE(parseUserInfo("", info));
+    EXPECT_EQ(info, addressOnly);
 }
 
 class UserInfoFile : public ::testing::Test {
@@ -111,6 +160,17 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    static void put(const fs::path& p, const std::string& text) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << text;
+    }
+    // The file has mode 0600 and no temporary file is left beside it.
+    static void expectAloneWithMode0600(const fs::path& p) {
+        struct stat st {};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator()), 1);
+    }
     fs::path dir_;
 };
 
@@ -119,9 +179,8 @@
 // rewrite.
 TEST_F(UserInfoFile, RewriteHasSevenLinesInOrderThenTheUsersOwnLinesAndMode0600) {
     const fs::path file = dir_ / "brivon" / "user_info";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "# from the notes application\nctx_path=c\nbase_url=b\nsn=s\nuserToken=ut\ntoken=t\n"
-                           "refresh_token=r\nuserId=u\nmax_upload_kbps=100\n";
+    put(file, "# from the notes application\nctx_path=c\nbase_url=b\nsn=s\nuserToken=ut\ntoken=t\n"
+              "refresh_token=r\nuserId=u\nmax_upload_kbps=100\n");
     ::chmod(file.c_str(), 0644);
     UserInfo info;
     ASSERT_TRUE(readUserInfo(info, file));
@@ -132,11 +191,35 @@
     // A token refresh rewrites the file: the user's settings and notes stay.
     EXPECT_EQ(slurp(file), "userId=u\nrefresh_token=r\ntoken=t2\nuserToken=ut\nsn=s\nbase_url=b\nctx_path=c\n"
                            "# from the notes application\nmax_upload_kbps=100\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    expectAloneWithMode0600(file);
+}
+
+// Each old content is rewritten twice with the same record: the second write starts from the lines
+// the first one kept and must neither lose, repeat nor reorder them.
+TEST_F(UserInfoFile, RepeatedRewriteKeepsTheLinesNoFieldTakes) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"only keys", Complete, ""},
+        {"own lines between the keys", "a=1\nuserId=u0\nb=2\ntoken=t0\nc=3\n", "a=1\nb=2\nc=3\n"},
+        {"repeated keys go", "sn=s1\nsn=s2\nmax_upload_kbps=5\nsn=s3\n", "max_upload_kbps=5\n"},
+        {"near misses of a key stay", " token=x\nToken=x\n#sn=x\n", " token=x\nToken=x\n#sn=x\n"},
+        {"repeated own lines stay", "x=1\nx=2\nx=1\n", "x=1\nx=2\nx=1\n"},
+    };
+    const fs::path file = dir_ / "user_info";
+    const UserInfo info{"ut", "t", "u", "s", "r", "b", "c"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(file, c.before);
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(writeUserInfo(info, file)) << "round " << round;
+            EXPECT_EQ(slurp(file), formatUserInfo(info) + c.kept) << "round " << round;
+        }
+        expectAloneWithMode0600(file);
+    }
 }
 
 // Neither parent folder exists yet; writeUserInfo must create both. An empty ctx_path still gives
@@ -148,6 +231,11 @@
     UserInfo back;
     EXPECT_TRUE(readUserInfo(back, file));
     EXPECT_EQ(back, info);
+    expectAloneWithMode0600(file);
+
+    // A setting of the user's own, which a refused write must not lose either.
+    const std::string oldText = formatUserInfo(info) + "max_upload_kbps=100\n";
+    put(file, oldText);
 
     // The disk refuses the new content (file size limit): the write fails, the old file stays.
     struct rlimit old {};
@@ -168,9 +256,9 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(wrote);
-    // The old file had no extra lines, so its content is exactly formatUserInfo(info).
-    EXPECT_EQ(slurp(file), formatUserInfo(info));
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    // The record and the user's setting are both as they were before the refused write.
+    EXPECT_EQ(slurp(file), oldText);
+    expectAloneWithMode0600(file);
 }
 
 TEST_F(UserInfoFile, MissingFileLeavesRecordUntouched) {
@@ -179,6 +267,26 @@
     // A file that cannot be opened returns before parsing, so no field is cleared.
     EXPECT_FALSE(readUserInfo(info, dir_ / "none"));
     EXPECT_EQ(info, before);
+}
+
+// The CR, the unknown lines and the missing last line break do not reach any field, but the raw
+// text must have them. An incomplete record hands out its bytes as well.
+TEST_F(UserInfoFile, ReadHandsOutTheBytesOfTheFile) {
+    const fs::path file = dir_ / "user_info";
+    const std::string text = std::string("# note\r\n") + Complete + "max_upload_kbps=100";
+    put(file, text);
+    UserInfo info;
+    std::string raw;
+    EXPECT_TRUE(readUserInfo(info, file, &raw));
+    EXPECT_EQ(raw, text);
+    EXPECT_EQ(formatUserInfo(info), Complete);
+
+    const std::string partial = "userId=u2\r\n";
+    put(file, partial);
+    std::string rawPartial;
+    EXPECT_FALSE(readUserInfo(info, file, &rawPartial));
+    EXPECT_EQ(rawPartial, partial);
+    EXPECT_EQ(info.userId, "u2");
 }
 
 TEST_F(UserInfoFile, UnwritableParentRaisesCreateDirectories) {
